Setting a picture as a workstation's wallpaper can cost the workstation the wallpaper it already has. A picture whose size can be read but whose content cannot be drawn is still stored, as a blank image, and counted as a success. A write that fails halfway leaves a damaged file where the good one was. Picking the very file that the workstation already uses fails as well. An import that does not succeed should leave the stored wallpaper as it was, an undrawable picture should be refused like an unreadable one, and a workstation's own file should be accepted.

ImportWallpaper opens a picture, scales it to the screen on a canvas and saves that canvas as the BMP file of workstation `index`. The stored file is the only copy this function keeps of the wallpaper, so what happens to it when a step goes wrong matters as much as the normal case. I find three ways in which the present code mishandles that file.

The first is the result of drawing. `graphics.DrawImage` returns a GDI+ status, and the present code drops it. The earlier test, `picture->GetLastStatus()` right after `FromFile`, says little about the pixel data, because GDI+ can read the dimensions from the header and leave decoding until the pixels are needed. A file with a sound header and broken data can therefore pass as readable, with a proper width and height.

Take such a file of 800 by 600 on a screen of 1920 by 1080. `readable` is true and `fitWallpaper` sees 800 and 600, so it probably has no reason to refuse them. `DrawImage` then fails and nobody notices. The canvas keeps the zeroed pixels it was created with, `canvas.Save` writes them over the stored wallpaper, and the function returns true. The user has lost the old picture and has got a blank one instead.

The second is the way the file is written. `canvas.Save` goes straight to `target`, which is the name of the good wallpaper. If the write stops partway, for example on a full disk, the old content is already gone and what remains is incomplete. The function does return false and writes a log line, but by then the damage is done.

The third is a lock. A `Gdiplus::Bitmap` made by `FromFile` keeps its file open until the object is destroyed, and `picture` is a local `unique_ptr` that lives to the end of the function. When the chosen path is the workstation's own stored file, `path` and `target` name the same file, and `Save` tries to write to a file that this very function holds open. With `path` and `target` both naming the BMP of workstation 0, the present lines log "The wallpaper could not be written: " and return false, although nothing is wrong with the picture.

All three have one cure: nothing touches `target` until a complete and correct replacement exists. So I write the canvas to a second file beside the target and then move that file over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Because both names are in the same folder, the move is a rename on one volume and copies no data. If `Save` fails, only the second file is affected. If the move fails, the target still has its old content. In both cases the second file is deleted, so no remains collect in the wallpaper folder.

The existing `renameFile` helper might seem to be the natural tool for the last step, but I do not use it. It goes through `SHFileOperationW` with `FO_RENAME`, and how that treats a target that already exists is something I would have to verify, whereas replacing an existing file is exactly what the `MoveFileExW` flag promises. Nor do I want to delete the target first and rename afterwards, since a failure between the two steps would leave the workstation with no wallpaper file at all.

The lock needs its own step. Writing to a second name lets `Save` succeed, but the move would still meet the open source file when `path` equals `target`. `picture.reset()` therefore has to run before the file is stored. It must not run before the drawing, because the pixels may be read from the file only then. Right after the successful draw is the one place that satisfies both conditions. The canvas is a separate bitmap, so it does not depend on the source any more. With the same example, where both paths name the BMP of workstation 0, the picture is drawn, its file is closed, the new file takes over the name and the function returns true.

For a failed draw, the user should hear about it in the same way as for a picture that cannot be opened. The present code already treats an unreadable picture as 0 by 0 and relies on `fitWallpaper` to return a message number for that size. I ask it for the same number with width and height 0 instead of writing a literal into this function, so both refusals stay the same message. The broken 800 by 600 file then leads to that message, a log line with its path and a result of false, and the stored wallpaper is not touched.

A canvas that cannot be created is a different matter. A screen-sized bitmap can fail for lack of memory, and then the picture is not to blame. If I let that case fall through to `DrawImage`, the user would be told that a perfectly good picture is bad. I therefore test `canvas.GetLastStatus()` first, log the failure and return false without a message box. A failed write gets no message box at present either, so that stays consistent.

I move the drawing and the storing into two small functions in the unnamed namespace. Neither needs anything from the window, and the header need not change. The `Graphics` object now ends when the drawing function returns, which replaces the inner scope that ended it before the save. The page unit, the interpolation mode, the offsets and the source rectangle are the same as before, so a sound picture gives the same pixels.

Callers keep the contract they have. The signature is unchanged, true still means that the BMP file is in place, and ApplyWallpaper is still what redraws the tile and tells the shell. The strip test calls `ImportWallpaper` with a picture and an index and takes its result, and that goes on working. What a caller can notice is that a picture which cannot be drawn now yields false and a message, and that the workstation's own file now yields true.

Some edge cases remain to be considered. If the program ends abruptly between the save and the move, the second file stays behind; its name is fixed for each target, so the next import for that workstation overwrites it. If another process holds the target open without sharing deletion, the move fails, `GetLastError` is logged before the clean-up can change it, and the old wallpaper survives. An empty target name or a folder that cannot be made still ends the function before anything is written.

A test should pin down three things. Importing a workstation's own stored file should return true and leave a readable BMP of the screen's size. An import that fails at the last step, which a test can force by holding the target open without sharing, should return false, leave the target's bytes as they were and leave no second file in the folder. A picture with a valid header and undecodable data should be refused with the stored file unchanged; that test needs a sample for which `DrawImage` really reports an error, because GDI+ tolerates some truncated files, and it has to cope with the message box.

@@ -62,6 +62,10 @@
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// The name under which a new wallpaper is written before it takes over `target`. It is in the same
+// folder, so that taking over is a rename on one volume and copies no data.
+std::wstring pendingNameOf(const std::wstring& target) { return target + L".tmp"; }
 
 // Looks the encoder up by MIME type among the installed ones. `clsid` is set only when the result
 // is true.
@@ -104,6 +108,45 @@
     // The shell can return 0 and still have aborted the operation, so both results are tested.
     if (result != 0 || operation.fAnyOperationsAborted) {
         CErrLog::Write(Source, __LINE__, static_cast<DWORD>(result), L"SHFileOperation");
+        return false;
+    }
+    return true;
+}
+
+// Draws the whole picture onto the canvas at the place and size that `fit` gives. False when GDI+
+// reports an error: the content of a file may be decoded only now, so a picture that opened well
+// and told its size can still turn out to be broken here.
+bool drawFitted(Gdiplus::Bitmap& canvas, Gdiplus::Bitmap& picture, const WallpaperFit& fit)
+{
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    // The Graphics object ends with this function, so the canvas is free to be saved afterwards.
+    Gdiplus::Graphics graphics(&canvas);
+    graphics.SetPageUnit(Gdiplus::UnitPixel);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // Negative offsets push the surplus off the canvas. With a scaled width of 2120, an offset
+    // of 100 and a screen of 1920, the picture spans -100 to 2020 and loses 100 pixels on each
+    // side.
+    const Gdiplus::Rect place(-fit.offsetX, -fit.offsetY, fit.scaledWidth, fit.scaledHeight);
+    return graphics.DrawImage(&picture, place, 0, 0, width, height, Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// Stores the bitmap as the BMP file `target`, replacing the one that is there. The old file is
+// touched only once the new one is complete, so after a failure it still has its old content.
+bool storeBitmap(Gdiplus::Bitmap& bitmap, const std::wstring& target)
+{
+    const std::wstring pending = pendingNameOf(target);
+    CLSID encoder;
+    if (!bmpEncoder(encoder) || bitmap.Save(pending.c_str(), &encoder, nullptr) != Gdiplus::Ok) {
+        CErrLog::Write(Source, __LINE__, L"The wallpaper could not be written: " + target);
+        // A write that stopped halfway may have left a part of the file.
+        DeleteFileW(pending.c_str());
+        return false;
+    }
+    if (!MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Logged before the clean-up, which may change the last error.
+        CErrLog::Write(Source, __LINE__, GetLastError(), L"MoveFileExW");
+        DeleteFileW(pending.c_str());
         return false;
     }
     return true;
@@ -339,12 +382,13 @@
 }
 
 // Scales a picture to the screen and stores it as the BMP file of workstation `index`. It neither
-// redraws the tile nor tells the shell; ApplyWallpaper does that afterwards.
+// redraws the tile nor tells the shell; ApplyWallpaper does that afterwards. When the result is
+// false, the file that the workstation had is unchanged. `path` may name that very file.
 bool CShrinkWstWnd::ImportWallpaper(const std::wstring& path, int index)
 {
     // FromFile may return null or an object with a failed status. Both count as 0 by 0, and
     // fitWallpaper has to report an error for that size, because `picture` is dereferenced below
-    // without another test.
+    // without another test. An open picture keeps its file locked until the object is destroyed.
     std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path.c_str()));
     const bool readable = picture && picture->GetLastStatus() == Gdiplus::Ok;
     const int width = readable ? static_cast<int>(picture->GetWidth()) : 0;
@@ -362,26 +406,25 @@
     const Gdiplus::PixelFormat format =
         source == PixelFormat24bppRGB || source == PixelFormat32bppARGB ? source : PixelFormat24bppRGB;
     Gdiplus::Bitmap canvas(screenWidth, screenHeight, format);
-    {
-        // The inner scope ends the Graphics object before the canvas is saved.
-        Gdiplus::Graphics graphics(&canvas);
-        graphics.SetPageUnit(Gdiplus::UnitPixel);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        // Negative offsets push the surplus off the canvas. With a scaled width of 2120, an offset
-        // of 100 and a screen of 1920, the picture spans -100 to 2020 and loses 100 pixels on each
-        // side.
-        graphics.DrawImage(picture.get(), Gdiplus::Rect(-fit.offsetX, -fit.offsetY, fit.scaledWidth, fit.scaledHeight),
-                           0, 0, width, height, Gdiplus::UnitPixel);
-    }
+    if (canvas.GetLastStatus() != Gdiplus::Ok) {
+        // The picture is not to blame for this, so the user gets no message that refuses it.
+        CErrLog::Write(Source, __LINE__, L"No canvas could be made for the picture: " + path);
+        return false;
+    }
+    if (!drawFitted(canvas, *picture, fit)) {
+        // Without this test the empty canvas would be stored as the wallpaper. The message is the
+        // one for a picture that cannot be read, which fitWallpaper gives for 0 by 0.
+        CErrLog::Write(Source, __LINE__, L"The picture could not be drawn: " + path);
+        CShareInfo::ErrMsg(fitWallpaper(0, 0, screenWidth, screenHeight).error, 105);
+        return false;
+    }
+    // The canvas has all it needs. The picture's file must be closed before the target is
+    // replaced, because the two may be the same file.
+    picture.reset();
     const std::wstring target = CCfgFile::GetWstWallpaperFullName(index);
     if (target.empty() || !ensureFolder(folderOf(target).c_str()))
         return false;
-    CLSID encoder;
-    if (!bmpEncoder(encoder) || canvas.Save(target.c_str(), &encoder, nullptr) != Gdiplus::Ok) {
-        CErrLog::Write(Source, __LINE__, L"The wallpaper could not be written: " + target);
-        return false;
-    }
-    return true;
+    return storeBitmap(canvas, target);
 }
 
 // Expects the wallpaper file to be in place already. True means that the reload message was
